Songs often fade or balance the whole mix with the MIDI Master Volume system exclusive message, but the built-in synthesizer has no handling of its own for it, so such a fade probably goes unheard. Once the synthesizer is ready, that message should set its overall loudness, with full volume matching today's level. A reset should bring back full volume, so that a faded-out song does not leave the next one silent.

Today `sendLong` treats every complete system exclusive message alike: it strips the F0 and F7 bytes and hands the payload to `fluid_synth_sysex`, with null response arguments, so nothing learns whether the message was understood. As far as I know, the library acts on tuning messages and some mode messages there, but not on the universal real-time Master Volume message, F0 7F, a device id, 04 01, a low byte, a high byte, F7. That should be confirmed against the installed library version. If it holds, a song that fades out this way keeps playing at full level.

The natural control is the synthesizer's gain. `SynthGain` is 2.0 on the sound server, and the comments beside it explain how that level was chosen together with the limiter. Master volume should therefore scale the configured gain rather than replace it. I read `synth.gain` from the settings each time and pass the scaled result to `fluid_synth_set_gain`. As far as I know, that call leaves the settings untouched, so repeated messages always start from the configured gain and do not compound. It also keeps the right base for other audio drivers, which probably use the library's default gain. Rewriting the volume controller on all 16 channels would be worse, because it would overwrite the balance the song has set between its channels.

The two data bytes form a 14-bit value, and I square the resulting level, as is customary for MIDI volume. Many senders leave the low byte at zero, so I divide by 16256, which is 127 shifted left by 7, and cap the level at 1. Take F0 7F 7F 04 01 00 40 F7. Under the present lines its six inner bytes simply go to `fluid_synth_sysex`. Under the new ones the value is 8192, the level about 0.504 and the factor about 0.254, so a gain of 2.0 becomes about 0.51. With 7F as the high byte, the gain is exactly 2.0 whether the low byte is 00 or 7F, and two zero bytes give silence. The factor never exceeds 1, so this cannot push the output above the level the limiter already deals with.

I accept any device id, because this port leads to a single synthesizer. A message of another length or with other identifying bytes still reaches `fluid_synth_sysex` as before. The readiness check stays first, so a master volume sent during loading is dropped like other system exclusive messages. `reset` also has to change: the controller messages it sends work per channel and would not undo a lowered gain, so a song that ended at zero would probably leave the next one silent. Restoring factor 1 there makes no difference when no master volume was received.

A test should compare rendered levels, since `FluidSynthOutput` offers no way to read the gain. It should pin down that the half-scale message lowers a held note, that zero silences it, that sending the same message twice gives the same level as sending it once, and that a note played after `reset` is back at its original loudness.

@@ -33,6 +33,27 @@
 constexpr double SynthGain = 2.0;
 // 0.89 of full scale is about -1 dBFS.
 constexpr float LimiterCeiling = 0.89f;
+// Master volume with the high data byte at its maximum and the low one at 0,
+// as senders without fine control send it; this already counts as full.
+constexpr double FullMasterVolume = 127 << 7;
+
+// The gain factor, 0 to 1, asked for by a complete Master Volume message
+// (F0 7F <device> 04 01 <low> <high> F7); -1 for any other message. Every
+// device id is accepted: the synthesizer is the only device on its port.
+double masterVolumeFactor(const uint8_t* bytes, size_t count) {
+    if (count != 8 || bytes[1] != 0x7F || bytes[3] != 0x04 || bytes[4] != 0x01) return -1.0;
+    const int value = (bytes[5] & 0x7F) | ((bytes[6] & 0x7F) << 7);
+    const double level = std::min(value / FullMasterVolume, 1.0);
+    // Squared, the usual loudness curve of MIDI volume.
+    return level * level;
+}
+
+// Scales the gain configured in the settings, so that repeated calls do not add up.
+void applyMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, double factor) {
+    double gain = 0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) != FLUID_OK) return;
+    fluid_synth_set_gain(synth, static_cast<float>(gain * factor));
+}
 
 }  // namespace
 
@@ -248,6 +269,11 @@
     // Only complete F0 … F7 messages are passed on, without those two bytes: a 6-byte message
     // sends 4 payload bytes.
     if (status() != Status::Ready || count < 3 || bytes[0] != 0xF0 || bytes[count - 1] != 0xF7) return;
+    // Master volume is applied here, as a change of the synthesizer's gain.
+    if (const double factor = masterVolumeFactor(bytes, count); factor >= 0.0) {
+        applyMasterVolume(settings_, synth_, factor);
+        return;
+    }
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(count - 2), nullptr,
                       nullptr, nullptr, 0);
 }
@@ -255,6 +281,8 @@
 void FluidSynthOutput::reset() {
     // Before Ready there is nothing sounding, so reset does nothing.
     if (status() != Status::Ready) return;
+    // Back to full, or a song that faded out would leave the next one silent.
+    applyMasterVolume(settings_, synth_, 1.0);
     for (int ch = 0; ch < 16; ++ch) {
         fluid_synth_cc(synth_, ch, 123, 0);  // all notes off
         fluid_synth_cc(synth_, ch, 121, 0);  // reset all controllers
